The three links in the About box can only be followed with the mouse. They never take the keyboard focus, so someone working from the keyboard can read them but has no way to open the pages behind them. Please make each link reachable with Tab, in reading order and ahead of OK. The link that has the focus should be clearly marked, and Enter or Space should open its page. Mouse clicks should work as they do now, and Enter pressed straight after the box opens should still close it, every time it is opened.

The links in this box are plain QLabel objects that makeLink dresses up: it gives them a hand cursor and installs the dialog as their event filter. The only event the filter looks at is MouseButtonRelease. It checks for the left button and a position inside the label, then picks Label3Click, Label8Click or Label5Click. Nothing there deals with a key. A QLabel's focus policy is Qt::NoFocus by default and makeLink does not set another one, so Tab skips the links.

The gap therefore has two parts: the labels cannot receive the focus, and the filter would ignore a key even if they could. Fixing only the first part would make things worse. With a link focused, Enter would pass through the label to the dialog, and QDialog would press its default button. The box would close when the user wanted a page. Both parts have to change together.

One alternative is to turn the links into rich text with an anchor and let QLabel handle keyboard links itself. I decide against it because the click handlers are public slots, one per label, and the labels carry plain text that tests probably read by object name. Flat push buttons are also out, since Label3, Label8 and Label5 are declared as QLabel in the class. Keeping the labels and extending the existing filter changes the least.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which does not happen today, and the clicked link would then stay highlighted. With TabFocus a click leaves the focus where it was. On macOS the system's keyboard navigation setting still decides whether Tab stops at controls other than text fields and lists, and I leave that to the platform.

The choice of handler now has two triggers, so it moves out of the mouse branch into a small function in the unnamed namespace, followLink. It can call the slots from outside the class because the slots and the labels are public. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about this behaviour concerns users of the class. The mouse branch keeps its conditions and still returns true after following a link.

The keys that count are Key_Return, Key_Enter and Key_Space, with no modifier held. The numeric keypad's Enter arrives with Qt::KeypadModifier set, so a bare test for empty modifiers would reject it. I clear that one flag before testing. Shift+Enter, for example, is not treated as following a link and goes on through the normal handling, as does Escape, so Escape still dismisses the dialog while a link has the focus.

Auto-repeat needs care. If Enter is held down on a link, Qt delivers a stream of KeyPress events, and following the link for each of them would open the same page again and again. Simply letting the repeats through is wrong too, because they would reach the dialog and press OK. So a repeated press is accepted and swallowed without opening anything. I accept the event explicitly as well as returning true, because QApplication looks at the accepted flag when deciding whether to pass a key on to the parent widget.

The user also has to see which link is focused, and a label with plain text draws no focus mark of its own. Turning on a frame through setFrameStyle would change the label's size hint, and the dialog's layout would follow it on every Tab. Instead, the focused link is filled with QPalette::Highlight and its text is drawn with QPalette::HighlightedText. When the focus leaves, both roles return to QPalette::NoRole and the background fill is switched off, so the blue WindowText colour set in makeLink applies again. The FocusIn and FocusOut events still go on to the label, because the filter does not consume them.

Making the links focusable has a side effect on opening the box. They come before OKButton in the focus chain, so the first of them would take the initial focus, and Enter would then open a page instead of hiding the box. The box is also reused, since OK only hides it, and a link focused last time would still be focused next time. To avoid both, showEvent gives the focus to OKButton at each opening. I skip spontaneous show events, which the window system sends when, for example, a minimised window is restored, because those are not a new opening.

I also set the tab order explicitly as Label3, Label8, Label5, OKButton. The order in which the widgets are created probably gives this already, but then it would depend on the construction code staying in its present sequence. Spelling it out ties it to the reading order.

Take Enter on Label8 as an example. Today, even if the label had the focus, the filter sees a KeyPress, does not match it against MouseButtonRelease and hands it on, so Label8Click does not run. With the new handling the key matches, Label8Click runs once and the box stays open. A left release at a point inside Label3 gives the same result before and after: Label3Click runs and the filter returns true. A right-button release still opens nothing.

A test should show the box, check that OKButton is its focus widget, and press Tab to see Label3, Label8 and Label5 in that order, on a platform where Tab reaches all controls. It should also focus a link, hide the box, show it again and find the focus back on OKButton. For key handling, sending an auto-repeated Enter to a link is a safe check, because the box must stay visible and no page is opened. Checking a first press needs a handler registered with QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +24,37 @@
 {
     // Whether a browser could be started is not reported: the box has nothing to offer then.
     QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)));
+}
+
+// Opens the page behind `link`, whether it was clicked or chosen from the keyboard.
+void followLink(TAboutBox &box, const QLabel *link)
+{
+    if (link == box.Label3)
+        box.Label3Click();
+    else if (link == box.Label8)
+        box.Label8Click();
+    else if (link == box.Label5)
+        box.Label5Click();
+}
+
+// The keys that follow the link with the focus: either Enter key or Space, no modifier held.
+bool isFollowKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The numeric keypad's Enter always comes with this one.
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.key() == Qt::Key_Space);
+}
+
+// A link with the focus shows in the colours of a selection; unlike a frame, they leave its
+// size, and so the box's, alone.
+void showFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -77,6 +109,11 @@
     OKButton = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
     OKButton->setDefault(true);
 
+    // Tab goes through the links as they are read, then to the button.
+    setTabOrder(Label3, Label8);
+    setTabOrder(Label8, Label5);
+    setTabOrder(Label5, OKButton);
+
     auto *box = new QVBoxLayout(this);
     box->addWidget(Panel1);
     box->addWidget(OKButton, 0, Qt::AlignHCenter);
@@ -97,26 +134,36 @@
     label->setPalette(palette);
     // The hand shows while the mouse is over a link.
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches a link; a click on it leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *label = qobject_cast<QLabel *>(watched);
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QLabel *>(watched);
         // A click is a release over the link that was pressed there.
         if (label && mouse->button() == Qt::LeftButton
             && label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label3)
-                Label3Click();
-            else if (label == Label8)
-                Label8Click();
-            else if (label == Label5)
-                Label5Click();
+            followLink(*this, label);
             return true;
         }
+    } else if (label && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isFollowKey(*key)) {
+            // A key held down opens the page once. Its repeats are kept from the dialog too,
+            // where Enter would press "OK".
+            if (!key->isAutoRepeat())
+                followLink(*this, label);
+            event->accept();
+            return true;
+        }
+    } else if (label
+               && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showFocus(label, event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -129,6 +176,10 @@
             move(s->availableGeometry().center() - rect().center());
         m_placed = true;
     }
+    // Each opening starts on "OK", so Enter closes the box wherever the focus was left. A show
+    // that comes from the window system (a restored window) is not an opening.
+    if (!event->spontaneous())
+        OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
